When a button of the Demozoo key dialog has the focus, Space and the Left and Right arrow keys do nothing. Let Space press the focused button, and let the arrows move the focus round the four buttons, as keyboard users expect. Ctrl combinations should stay as they are.

In `key_down`, the only key that acts on a focused button as such is Enter, which returns `activate(focus - 1)`. The next statement returns `{false, false, false}` whenever `focus != field`, so Space and the arrow keys leave the function unhandled as soon as a button has the focus. The dialog handles its own focus and keys, so it has to provide these button conventions itself.

The new branch belongs after the Enter line and before that early return. This position also keeps it ahead of the `busy` test, which matters during a check: Space on Close has to reach `activate`, just as Enter does, so that the running check can be cancelled. Reusing `activate(focus - 1)` gives Space exactly the result of Enter and needs no second mapping from focus to action. For the arrows I prefer a ring of the four buttons to the five-stop ring that includes the field, because Left and Right in a text field suggest caret movement, and a user moving along the buttons should not land there by accident.

With focus 2 and virtual key 0x27, the present lines return unhandled and focus stays 2. With the new lines focus becomes 3 and a repaint is requested. At the ends, Right from 4 gives `4 % 4 + 1`, which is 1, and Left from 1 gives `(1 + 2) % 4 + 1`, which is 4. Space with focus 2 calls `activate(1)`, the Save action, where today it is unhandled.

The branch requires `focus != field` and no Ctrl, so these keys still fall through to the existing code in the field, and Ctrl with an arrow or Space on a button stays unhandled. The window also passes `WM_CHAR` to `typed`, so a Space press probably arrives there too; `typed` should ignore it while a button has the focus, which is worth checking. Tests should pin down both wraps, Space on Save and on Close during a check, and the unhandled result for an arrow in the field.

@@ -20,6 +20,9 @@
 constexpr int vk_tab = 0x09;
 constexpr int vk_return = 0x0D;
 constexpr int vk_escape = 0x1B;
+constexpr int vk_space = 0x20;
+constexpr int vk_left = 0x25;
+constexpr int vk_right = 0x27;
 constexpr unsigned char_backspace = 0x08;
 // One unit more than the longest key, leaving room for the terminating zero.
 constexpr std::size_t paste_unit_limit = key_limit + 1;
@@ -129,6 +132,17 @@
     }
     // Enter in the field starts a check. On a button, focus 1 to 4 maps to action 0 to 3.
     if (vk == vk_return) return activate(focus == field ? check : focus - 1);
+    if (focus != field && !ctrl) {
+        // Space presses the focused button like Enter, also during a check, when Close cancels it.
+        if (vk == vk_space) return activate(focus - 1);
+        // Left and Right go round the four buttons and skip the field: Right from Close (4)
+        // reaches Check (1), and Left from Check reaches Close.
+        if (vk == vk_left || vk == vk_right) {
+            focus = vk == vk_left ? (focus + 2) % 4 + 1 : focus % 4 + 1;
+            r.repaint = true;
+            return r;
+        }
+    }
     if (busy || focus != field || !ctrl) return {false, false, false};
     if (vk == 'A') {
         // Ctrl+A only marks the key; the next accepted character, Backspace or paste replaces it.
